The history table on the campaign report gives each gap's drift in percent per month, but it does not say what that drift means for the acceptance limits. A reader who wants to know which gap leaves its resistivity limit first has to work it out by hand.

When the report is made with limits, the table should also show how many months after a gap's latest scan its drift line reaches the `knee_rho_ohm_cm` limit it is heading for, and the page should explain the figure. Drifts that cannot be told from zero should get no forecast. Reports made without limits should keep their present table.

`driftRow` writes a gap's name, its number of results, its first and last dates, the drift cell and then two chi-square cells. `historySection` has the `limits` pointer in scope, because it hands it to `paintGapHistory`, but the table's header and rows make no use of it. A reader therefore sees a rate of change with no hint of how much room is left before the limit.

Everything a forecast needs is already at hand. `GapDrift` holds the fitted line as `lnAtFirst`, `lnPerDay` and `firstDay`, `driftRow` finds the day of the latest result in `last`, and `limitFor` returns the limit that holds for a gap and quantity. The time left is the distance in logarithm from the line's value on the last date to the bound, divided by the slope per month. I extrapolate the fitted line rather than compound `perMonth` from the last measured value, since a single scan's scatter would shift such a forecast.

Direction matters, so I want `Limit` itself, with its separate `min` and `max`. `limitBounds` returns a plain list of bounds, which does not say which is the lower and which the upper when only one is set. A rising gap heads for `max` and a falling one for `min`. A gap that rises and has only a `min` is not heading out of its limits, so it gets a dash.

Take a gap whose `lnPerDay` is 0.002, about 6.3 % a month, with an error of 1 % a month. Its line stands at 8e10 Ohm cm on the last date and its `max` is 1e11. Today the row shows the drift and its error and goes straight on to the chi-square. With the new cell, ln(1.25) = 0.223 divided by 0.002 × 30.44 = 0.0609 gives 3.7 months. A second gap has `lnPerDay` -0.001, about -3.0 % a month with an error of 0.5, a line at 3e10 and a `min` of 2e10, which gives 13.3 months. That second gap is below the default drift limit of 5 %, so it is not marked DRIFT by default, yet it is just the sort of slow ageing the forecast should bring out.

For that reason I do not tie the forecast to `d.drifting`. The condition is that the drift lies more than `kDriftSignificance` errors from zero, which is the significance half of the DRIFT rule. Without it, a slope that is mostly noise would yield a date that looks precise and means little. An unfitted gap has no line and gets a dash through the `fitted` check.

Other cases need a defined answer too. A bound that is zero or negative has no logarithm, so it gives a dash. If the line is already at or past the bound on the last date, the quotient is not positive, and the cell says "reached" instead of a negative number of months. A crossing less than about a day and a half away rounds to 0.0, which is acceptable next to "reached". The limits are given for the resistivity as measured, whereas the line follows rho_ref at T0, so a forecast can differ from the verdict on a single scan. The page has to say so, along with the fact that the months count from the gap's latest scan and not from the day of the report.

The header and the rows must agree on the number of columns, so both test the same `limits` pointer. I put the column directly after the drift, which leaves the chi-square, verdict and figure columns in their present order at the end of the row. Without limits, the header's text and the row's cells come out as they do now, and the explanatory paragraph is absent. The verdicts and the CSV comments take no part in this.

A test should pin down the two examples above, a drift within three errors of zero, a rising gap with only a `min`, and a line already past its bound. It should also check that a page made without limits has neither the new heading nor the extra cell, and that with limits every row has as many cells as the header.

@@ -355,7 +355,28 @@
   return "<td class=\"num\">" + fixedText(chi2 / ndf, 2) + " (" + shortText(ndf) + ")</td>";
 }
 
-std::string driftRow(const CampaignHistory& h, const GapDrift& d, const std::string& figure) {
+// The months from `lastDay`, the gap's latest scan, until its drift line reaches the
+// knee_rho_ohm_cm limit it heads for; a dash where there is no forecast.
+std::string limitCell(const GapDrift& d, const Limits& limits, double lastDay) {
+  const std::string none = "<td class=\"num\">&ndash;</td>";
+  // A drift that cannot be told from zero gives no forecast worth reading.
+  if (!d.fitted || !(std::fabs(d.perMonth) > kDriftSignificance * d.perMonthError)) return none;
+  const Limit* limit = limitFor(d.gap, "knee_rho_ohm_cm", limits);
+  if (!limit) return none;
+  // A rising gap leaves its limits at the top, a falling one at the bottom. A bound that is not
+  // positive has no logarithm.
+  const std::optional<double>& bound = d.lnPerDay > 0.0 ? limit->max : limit->min;
+  if (!bound || !(*bound > 0.0)) return none;
+  // Example: a line at 8e10 on the last date, rising by 0.002 a day, reaches 1e11 after
+  // ln(1.25) / (0.002 * 30.44) = 3.7 months.
+  const double lnAtLast = d.lnAtFirst + d.lnPerDay * (lastDay - d.firstDay);
+  const double months = (std::log(*bound) - lnAtLast) / (d.lnPerDay * kDaysPerMonth);
+  if (!(months > 0.0)) return "<td class=\"num\">reached</td>";
+  return "<td class=\"num\">" + fixedText(months, 1) + "</td>";
+}
+
+// One gap's row of the history table; with `limits` it has the limit cell after the drift.
+std::string driftRow(const CampaignHistory& h, const GapDrift& d, const Limits* limits, const std::string& figure) {
   double first = HUGE_VAL, last = -HUGE_VAL;
   std::string firstDate, lastDate;
   // The earliest and latest dates are found by their days. On ties, the strict comparisons keep
@@ -367,6 +388,7 @@
   }
   std::string row = "<tr><td>" + htmlEscape(d.gap) + "</td><td class=\"num\">" + std::to_string(d.records.size()) +
                     "</td><td>" + htmlEscape(firstDate) + " &ndash; " + htmlEscape(lastDate) + "</td>" + driftCell(d) +
+                    (limits ? limitCell(d, *limits, last) : "") +
                     ratioCell(d.chi2, d.ndf) + ratioCell(d.constantChi2, d.constantNdf);
   row += d.drifting ? std::string("<td class=\"") + verdictClass(VerdictKind::drift) + "\">" + verdictWord(VerdictKind::drift) + "</td>"
                     : "<td>&ndash;</td>";
@@ -416,9 +438,17 @@
   html += place.figure("drift.png", "Drift of each gap measured on two dates or more, % per month (red: DRIFT; "
                        "dashed: the largest drift allowed)", false,
                        [&](const std::string& path, std::string& error) { return paintDrifts(h, maxDrift, path, error); });
-  std::string table = "<table>\n<tr><th>Gap</th><th>Results</th><th>Dates</th><th>Drift [% per month]</th>"
-                      "<th>Line &chi;&sup2;/ndf</th><th>&rho;<sub>ref</sub> agree &chi;&sup2;/ndf</th>"
-                      "<th>Verdict</th><th>Figure</th></tr>\n";
+  if (limits) {
+    html += "<p>Limit reached: the months from a gap's latest scan until its drift line, carried on unchanged, meets "
+            "the knee_rho_ohm_cm limit it heads for (max when rising, min when falling); \"reached\" when the line is "
+            "there already. The line is that of rho_ref at T0, while the verdicts judge rho as measured. A dash: the "
+            "drift lies within " + shortText(kDriftSignificance) + " errors of zero, or no such limit holds.</p>\n";
+  }
+  std::string table = "<table>\n<tr><th>Gap</th><th>Results</th><th>Dates</th><th>Drift [% per month]</th>";
+  // The same condition as in driftRow, so that the header and the rows have the same columns.
+  if (limits) table += "<th>Limit reached in [months]</th>";
+  table += "<th>Line &chi;&sup2;/ndf</th><th>&rho;<sub>ref</sub> agree &chi;&sup2;/ndf</th>"
+           "<th>Verdict</th><th>Figure</th></tr>\n";
   std::string figures;
   for (std::size_t n = 0; n < h.fit.drifts.size(); ++n) {
     const GapDrift& d = h.fit.drifts[n];
@@ -432,7 +462,7 @@
     // place.figure returns the figure's HTML, or an empty string when it was not shown. The table
     // links only to shown figures.
     figures += shown;
-    table += driftRow(h, d, shown.empty() ? "" : name);
+    table += driftRow(h, d, limits, shown.empty() ? "" : name);
   }
   html += table + "</table>\n" + figures;
   // place.stopped is checked after the loop, so the note appears once, however many figures were
